The postcode book tests check that data files just over the limits are refused, but none loads a file at the limits. A loader that turned away a completely filled file, or a text ending on the last byte of its pool, would still pass. The thirty-character cut is tested on a romanised city name, not on prefectures or Japanese names. Please cover full tables, texts that close exactly with either pool, and the cut for prefectures and Japanese names. The refusals should also include negative prefecture and city counts, a romanised offset past its pool, and an unterminated Japanese text.

The refusal table tests the count limits from one side. Its cases set 48 prefectures, 1,957 cities and 124,331 postcodes, each one more than the book's constants allow, and expect the load to fail. The sample those cases start from has two prefectures, three cities and four postcodes, so it is far below every limit.

That leaves a gap at the boundary itself. Suppose the postcode count were compared with `>=` instead of `>`. The count 124,331 would still be refused and the sample's four postcodes would still load, so neither check would notice. A file with exactly 124,330 postcodes would be rejected, and that is a size the format explicitly permits. I do not claim the loader has this mistake, only that the present cases could not tell the two comparisons apart.

So I want a second data file with all three tables at their maximum. It belongs beside `Sample()` in the fixture as `Full()`, returning the same `DataFile` type, so the existing `Load` helper can write it. The sizes come from `kMaxPrefectures`, `kMaxCities` and `kMaxPostcodes`. The test then states the expected sizes as plain numbers, which means a changed constant shows up as a failure instead of being followed silently.

A cheaper idea is to override only the counts, as the refusal cases do with `prefectureCount` and its siblings. That cannot work for a file that must load, because a count of 47 in front of two records would make the reader take later bytes for records. The records have to exist, so `Full()` generates them.

They also have to be consistent, because the header describes cities as grouped by prefecture and postcodes as grouped by city, and the loader refuses indexes that lead outside the tables. Integer division gives 41 cities for each prefecture and 63 postcodes for each city. Neither division is exact, so the last prefecture and the last city take the remainder, and `std::min` caps the computed index. That is the reason for including `<algorithm>`.

City 1955 shows why the cap is needed. Dividing 1955 by 41 gives 47, which is one past the last prefecture index, 46. With the cap the city belongs to prefecture 46, and that prefecture's first city is 46 times 41, or 1886. In the same way the last postcode, index 124,329, is assigned to city 1955.

The entries of the full file share one Japanese and one romanised text. Names are not what this file is about, and pointing each record at the same offsets keeps the builder short. Only the last prefecture, city and postcode get romanised names of their own, so that formatting the final entry proves its links lead to the final city and prefecture and not to some earlier row.

Postcode numbers in the full file run from 1000000 upwards. `FindPostcode(1000000)` must therefore give 0, the number 1124329 must give index 124329, and 1124330 must give -1. Formatting index 124329 in romanised form must give the postcode "1124329" and the lines "TOKYO TO", "CHIYODA KU" and "CHIYODA". Index 124330 must return 0, and here that index is the first one after a completely filled table, which the small sample cannot exercise.

The text pools have the same kind of boundary. One existing case places a Japanese offset at 1140000, the first byte after its pool, and another lets a romanised text run to the end of its pool without a closing zero. Neither says that a text whose zero byte is the pool's last byte is fine. A small helper, `AddAtPoolEnd`, fills the pool with zeros up to the right place and appends the text there, for whichever pool and size it is given.

For the town text "CHUO-KU" the helper needs eight bytes including the zero, so the text starts at 1819992 in the romanised pool and its zero lands at 1819999. Loading must succeed, and the third address line must read "CHUO-KU" with its hyphen. The Japanese pool gets the same treatment with a three-character town name. I check the whole address in both languages, because a text cut short by one byte would otherwise be easy to miss.

The refusals are also uneven between the two pools. The offset past the end is tried only for Japanese text, and the missing terminator only for romanised text. I add the mirrored case for each, with the romanised offset at 1820000. Likewise a negative count is tried only for postcodes, so the prefecture and city counts each get a case of -1. The header says that a count outside its table and an offset leading outside the pools both fail, so these expectations rest on its description.

The thirty-character cut is the last one-sided check. The existing test points only `data_.cities[0].romanised` at a long name, while the header promises the cut for prefecture and city, in Japanese or romanised form. I prefer a separate test to lengthening the existing one. Its `EXPECT_NE` searches the whole address for the tail of the city name, and giving the prefecture that same long name would let the prefecture line satisfy the search.

The new test repeats nine Japanese characters four times, which makes 36, and expects both the prefecture and the city output to equal the first 30. For the romanised prefecture the 35-character "0123456789-ABCDEFGHIJ-KLMNOPQR-STUV" must come out as "0123456789-ABCDEFGHIJ-KLMNOPQR". Those 30 characters keep their hyphens, because the prefecture output, unlike the address line, is not supposed to turn them into blanks. I leave the address out of this test, since it concerns only the two separate outputs.

The leading comment speaks of small data files, which stops being true once one test writes a file with every table full, so it needs rewording. That file is about five megabytes: roughly two for the records and nearly three for the pools. One such load seems a fair price for this coverage, and the fixture removes its folder afterwards. No existing check changes, and nothing outside the tests has to change with them.

@@ -1,9 +1,11 @@
-// The Japan postcode book on small data files written by the test.
+// The Japan postcode book on data files written by the test: a small sample, damaged forms of it,
+// and a file with every table full.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,41 @@
     return d;
   }
 
+  // Every table at its largest count. Each prefecture takes 41 cities and each city 63 postcodes;
+  // the last prefecture and the last city take the remainder too. The entries share one pair of
+  // texts, since the counts matter here and not the names.
+  static DataFile Full() {
+    constexpr int32_t prefectures = CJapanPostcodeBook::kMaxPrefectures;
+    constexpr int32_t cities = CJapanPostcodeBook::kMaxCities;
+    constexpr int32_t postcodes = CJapanPostcodeBook::kMaxPostcodes;
+    constexpr int32_t citiesEach = cities / prefectures;
+    constexpr int32_t postcodesEach = postcodes / cities;
+    const auto prefectureOf = [](int32_t city) {
+      return static_cast<uint16_t>(std::min(city / citiesEach, prefectures - 1));
+    };
+    DataFile d;
+    const int32_t japanese = d.AddJapanese(u"北海道");
+    const int32_t romanised = d.AddRomanised(u"HOKKAIDO");
+    for (int32_t p = 0; p < prefectures; ++p) {
+      d.prefectures.push_back({static_cast<uint16_t>(p * citiesEach), 0, -1, japanese, romanised});
+    }
+    for (int32_t c = 0; c < cities; ++c) {
+      d.cities.push_back({prefectureOf(c), 0, c * postcodesEach, japanese, romanised});
+    }
+    for (int32_t i = 0; i < postcodes; ++i) {
+      const int32_t city = std::min(i / postcodesEach, cities - 1);
+      d.postcodes.push_back({prefectureOf(city), static_cast<uint16_t>(city), 1000000 + i,
+                             japanese, romanised});
+    }
+    return d;
+  }
+
+  // Adds a text whose closing zero byte is the last byte of the pool; returns its offset.
+  static int32_t AddAtPoolEnd(std::string& pool, size_t poolSize, const std::u16string& text) {
+    pool.resize(poolSize - GbkFromWide(text).size() - 1, '\0');
+    return DataFile::AddTo(pool, text);
+  }
+
   std::string Folder() const { return folder_.string() + "/"; }
   void Write(const std::string& bytes) {
     std::ofstream out(folder_ / "addr_jp.dat", std::ios::binary | std::ios::trunc);
@@ -116,6 +153,42 @@
   }
 }
 
+TEST_F(JapanPostcodeBookTest, FullTablesLoad) {
+  data_ = Full();
+  // The last entries get names of their own, so that the address shows where their indexes lead.
+  data_.prefectures.back().romanised = data_.AddRomanised(u"TOKYO-TO");
+  data_.cities.back().romanised = data_.AddRomanised(u"CHIYODA-KU");
+  data_.postcodes.back().romanised = data_.AddRomanised(u"CHIYODA");
+  CJapanPostcodeBook book;
+  ASSERT_EQ(Load(book), 1);
+  EXPECT_EQ(book.Prefectures().size(), 47u);
+  EXPECT_EQ(book.Cities().size(), 1956u);
+  EXPECT_EQ(book.Postcodes().size(), 124330u);
+
+  EXPECT_EQ(book.FindPostcode(1000000), 0);
+  EXPECT_EQ(book.FindPostcode(1124329), 124329);
+  EXPECT_EQ(book.FindPostcode(1124330), -1);
+  std::u16string address, postcode, country, prefecture, city;
+  ASSERT_EQ(book.FormatAddress(address, postcode, country, prefecture, city, 124329, false), 1);
+  EXPECT_EQ(postcode, u"1124329");
+  EXPECT_EQ(address, u"TOKYO TO\r\nCHIYODA KU\r\nCHIYODA");
+  EXPECT_EQ(book.FormatAddress(address, postcode, country, prefecture, city, 124330, false), 0);
+}
+
+TEST_F(JapanPostcodeBookTest, TextsMayEndWithTheirPool) {
+  data_.postcodes[0].japanese =
+      AddAtPoolEnd(data_.japanesePool, CJapanPostcodeBook::kJapanesePoolSize, u"中央区");
+  data_.postcodes[0].romanised =
+      AddAtPoolEnd(data_.romanisedPool, CJapanPostcodeBook::kRomanisedPoolSize, u"CHUO-KU");
+  CJapanPostcodeBook book;
+  ASSERT_EQ(Load(book), 1);
+  std::u16string address, postcode, country, prefecture, city;
+  ASSERT_EQ(book.FormatAddress(address, postcode, country, prefecture, city, 0, true), 1);
+  EXPECT_EQ(address, u"北海道\r\n札幌市中央区\r\n中央区");
+  ASSERT_EQ(book.FormatAddress(address, postcode, country, prefecture, city, 0, false), 1);
+  EXPECT_EQ(address, u"HOKKAIDO\r\nSAPPORO SHI CHUO KU\r\nCHUO-KU");
+}
+
 TEST_F(JapanPostcodeBookTest, LongNamesAreCutToThirtyCharacters) {
   const std::u16string longCity = u"ABCDEFGHIJ-KLMNOPQRST-UVWXYZ0123-456";
   // The long name is added to the romanised pool, and city 0 is pointed at its offset.
@@ -128,6 +201,24 @@
   // address line still carries the whole name.
   EXPECT_EQ(city, u"ABCDEFGHIJ KLMNOPQRST UVWXYZ01");
   EXPECT_NE(address.find(u"UVWXYZ0123 456"), std::u16string::npos);
+}
+
+TEST_F(JapanPostcodeBookTest, LongPrefecturesAndJapaneseNamesAreCutToo) {
+  // Nine characters four times over: 36 in all.
+  std::u16string longJapanese;
+  for (int i = 0; i < 4; ++i) longJapanese += u"北海道札幌市中央区";
+  data_.prefectures[0].japanese = data_.AddJapanese(longJapanese);
+  data_.cities[0].japanese = data_.prefectures[0].japanese;
+  data_.prefectures[0].romanised = data_.AddRomanised(u"0123456789-ABCDEFGHIJ-KLMNOPQR-STUV");
+  CJapanPostcodeBook book;
+  ASSERT_EQ(Load(book), 1);
+  std::u16string address, postcode, country, prefecture, city;
+  ASSERT_EQ(book.FormatAddress(address, postcode, country, prefecture, city, 0, true), 1);
+  EXPECT_EQ(prefecture, longJapanese.substr(0, 30));
+  EXPECT_EQ(city, longJapanese.substr(0, 30));
+  // The prefecture output keeps its "-" when it is cut.
+  ASSERT_EQ(book.FormatAddress(address, postcode, country, prefecture, city, 0, false), 1);
+  EXPECT_EQ(prefecture, u"0123456789-ABCDEFGHIJ-KLMNOPQR");
 }
 
 TEST_F(JapanPostcodeBookTest, DamagedFilesAreRefusedWhole) {
@@ -140,7 +231,9 @@
   const std::vector<Case> cases = {
       {"48 prefectures", [](DataFile& d) { d.prefectureCount = 48; }, none},
       {"no prefectures", [](DataFile& d) { d.prefectureCount = 0; }, none},
+      {"negative prefecture count", [](DataFile& d) { d.prefectureCount = -1; }, none},
       {"1,957 cities", [](DataFile& d) { d.cityCount = 1957; }, none},
+      {"negative city count", [](DataFile& d) { d.cityCount = -1; }, none},
       {"124,331 postcodes", [](DataFile& d) { d.postcodeCount = 124331; }, none},
       {"negative postcode count", [](DataFile& d) { d.postcodeCount = -3; }, none},
       {"romanised pool one byte short", [](DataFile&) {},
@@ -149,7 +242,14 @@
        [](std::string b) { return b.substr(0, b.size() - CJapanPostcodeBook::kRomanisedPoolSize -
                                                    CJapanPostcodeBook::kJapanesePoolSize); }},
       {"text offset past the pool", [](DataFile& d) { d.postcodes[2].japanese = 1140000; }, none},
+      {"romanised offset past the pool",
+       [](DataFile& d) { d.postcodes[2].romanised = 1820000; }, none},
       {"negative text offset", [](DataFile& d) { d.cities[1].romanised = -4; }, none},
+      {"Japanese text without its end", [](DataFile& d) {
+         d.japanesePool.resize(CJapanPostcodeBook::kJapanesePoolSize - 3, '\0');
+         d.japanesePool += "XYZ";  // no closing zero byte before the pool ends
+         d.postcodes[0].japanese = static_cast<int32_t>(d.japanesePool.size() - 3);
+       }, none},
       {"text without its end", [](DataFile& d) {
          // The pool is padded with zero bytes up to three bytes before its end, then filled with
          // "XYZ". The postcode's text therefore reaches the end of the pool without a closing zero
